Several checks in the Wayland tests of the built program are satisfied by a single moment. A held F11 that toggles an odd number of times still passes, and a late return to full screen, a late reappearance of a hidden window or a focus that is lost again goes unnoticed. These checks should watch the windows for a short while, and for a held F11 while the key is still down. The tests should also show that Alt+Up does not go back a page, and that Alt+Left and Alt+Right do not either while another program is in front.

The checks I want to strengthen are about something that must not happen, but they are written as if they were about something that must. `wait_for_main` returns as soon as the main window is once in the wanted state. That is right for "F11 leads to full screen" and too weak for "and it stays so". The plain `EXPECT_FALSE` checks on `wayland_window` are weaker still, because they ask the compositor once, at a moment when the program may not yet have handled the keys.

The held key is the clearest case. The comment says that a held key repeats and toggles once, but the test sends `F11@1500`, probably waits until the typing tool has finished, and then asks whether the window is in full screen. Take a program that wrongly toggles at each repeat and does so 31 times during the hold. It starts windowed and ends in full screen, so the present check passes. With 30 toggles it ends windowed and the check fails. The result depends on whether the count is odd or even, which is not what the comment promises.

Looking for longer after the key is released would not cure this, since the wrong toggles are over by then and the final state is stable. The window has to be watched while the key is down. I therefore run `type_keys` through `std::async`, wait on the test's thread for full screen, and then require that state for two seconds. The hold lasts 1500 milliseconds and full screen can only follow the key press, so two seconds outlast the rest of the hold. With the 31 toggles from above, a look during the hold very probably finds the window out of full screen, and the check fails. A program that toggles once passes as before.

For the watching I want one small helper, `main_stays`, which takes the same kind of predicate as `wait_for_main`. It is the negation of `eventually` on the opposite condition: it fails as soon as the main window is missing or no longer satisfies the predicate. A fixed sleep followed by one look would take as long and would miss a state that comes and goes in between. The helper can live beside the tests, because `wayland_window` and `eventually` are free functions and it needs nothing from the fixture.

The bound deserves some thought. `kBound` is five minutes, which suits an event that must come, but a check for an absence always spends its whole bound when all is well. The test support code already says that such waits keep a short bound of their own, and that a slow machine can only make them pass. I name that bound `kLook` and set it to two seconds. The looks in this file then add less than half a minute to a complete run, and they should not make a sound program fail on a busy machine.

Escape has the same problem in a smaller form. The test sends the key twice and waits for the window to leave full screen, which the first Escape already achieves. If the second one put the window back a moment later, the wait could have returned before that. Requiring the windowed state to last closes this. After `alt+Up` the test looks only at the notice count and at whether the program still runs, so I add the same requirement there, and those two checks then also come after the look instead of directly after the key.

With `alt+Up` the first test cannot tell whether the program wrongly goes back, because it checks no history there. The history pages can tell, since their portal receives `GET /shown-again` when Alt+Left or Alt+Right goes back. A separate test sends `alt+Up`, expects no such request within `kLook`, and then sends `alt+Left` and expects the request. The second half matters: without it, a page that had stopped reporting would make the first half pass for the wrong reason.

When another program is in front, only F11 is tried today, and the main window's state is read once through `wayland_window(kMainTitle)->full_screen`. That expression also dereferences an optional that is empty if the window has gone, whereas `main_stays` turns a missing window into an ordinary failure. Alt+Left and Alt+Right belong to the same promise, so they get a test on the history pages. It sends `a` last and waits for the other window to print `key a`, so the look begins after the keys have gone through the compositor. I do not assert how that window prints the Alt combinations, because that still has to be checked.

The tray test has two such moments. After the main window has disappeared, the check on `varuvider` is one glance, and nothing would notice the main window coming back. I watch both windows for `kLook`. `eventually` should ask its condition at once, so a prompt that is still open at that point fails as it does today. In the loop over the second starts, the main window must also keep the focus it was given before the other window is closed and opened again.

One risk remains in the held key test. `type_keys` and `wayland_window` now run at the same time, and both probably start processes. `Process` already uses threads of its own and several of them live side by side in these tests, so I expect no trouble. The result of `type_keys` is returned through the future and asserted on the test's thread, and if an earlier assertion leaves the test, the future's destructor waits for the typing to end.

@@ -2,8 +2,25 @@
 // system-wide shortcuts, so that the program's keys act while one of its windows has focus.
 #include "program_on_wayland.h"
 
+#include <functional>
+#include <future>
+
 namespace wayland_tests {
 namespace {
+
+// How long a check looks for what must not happen. It is short, as such a check always takes
+// all of it when the program is sound, and longer than any key is held here.
+constexpr auto kLook = 2s;
+
+// Whether the main window is there in a state that `holds` all through kLook.
+bool main_stays(const std::function<bool(const WaylandWindow&)>& holds) {
+  return !test_support::eventually(
+      [&] {
+        auto main = test_support::wayland_window(kMainTitle);
+        return !main || !holds(*main);
+      },
+      kLook);
+}
 
 TEST_F(ProgramOnWayland, ItRunsNativelyAndItsKeysActInItsFocusedWindow) {
   ASSERT_NO_FATAL_FAILURE(start(demo_portal(), "GET /loaded.txt"));
@@ -18,13 +35,22 @@
   ASSERT_TRUE(wait_for_main([](const WaylandWindow& w) { return w.full_screen; }));
   keys({"F11"});
   ASSERT_TRUE(wait_for_main([](const WaylandWindow& w) { return !w.full_screen; }));
-  // A held key repeats, and toggles once.
-  keys({"F11@1500"});
+  // A held key repeats, and toggles once. The window is watched while the key is down: after
+  // its release, an odd number of toggles would look the same as one.
+  auto held = std::async(std::launch::async, [] { return test_support::type_keys({"F11@1500"}); });
   ASSERT_TRUE(wait_for_main([](const WaylandWindow& w) { return w.full_screen; }));
+  EXPECT_TRUE(main_stays([](const WaylandWindow& w) { return w.full_screen; }))
+      << client_->output();
+  ASSERT_TRUE(held.get());
+  // Escape leaves full screen, and a second one does not bring it back.
   keys({"Escape", "Escape"});
   ASSERT_TRUE(wait_for_main([](const WaylandWindow& w) { return !w.full_screen; }));
+  EXPECT_TRUE(main_stays([](const WaylandWindow& w) { return !w.full_screen; }))
+      << client_->output();
   // Other keys with Alt are the page's.
   keys({"alt+Up"});
+  EXPECT_TRUE(main_stays([](const WaylandWindow& w) { return !w.full_screen; }))
+      << client_->output();
   EXPECT_EQ(test_support::count_of(client_->output(), kNotice), 1u) << client_->output();
   EXPECT_FALSE(client_->wait_exit(0ms).has_value()) << client_->output();
 }
@@ -41,13 +67,32 @@
   ASSERT_TRUE(portal_->wait_for_output("GET /shown-again", kBound)) << client_->output();
 }
 
+TEST_F(ProgramOnWayland, AltUpDoesNotGoBack) {
+  ASSERT_NO_FATAL_FAILURE(start(history_pages(), "GET /second-loaded"));
+  keys({"alt+Up"});
+  EXPECT_FALSE(portal_->wait_for_output("GET /shown-again", kLook)) << client_->output();
+  // The same page does report when the program's own key goes back.
+  keys({"alt+Left"});
+  ASSERT_TRUE(portal_->wait_for_output("GET /shown-again", kBound)) << client_->output();
+}
+
 TEST_F(ProgramOnWayland, AnotherProgramInFrontKeepsItsKeys) {
   ASSERT_NO_FATAL_FAILURE(start(demo_portal(), "GET /loaded.txt"));
   ASSERT_NO_FATAL_FAILURE(put_another_window_in_front());
   keys({"F11", "a"});
   ASSERT_TRUE(other_->wait_for_output("key a", kBound)) << other_->output();
   EXPECT_NE(other_->output().find("key F11"), std::string::npos) << other_->output();
-  EXPECT_FALSE(test_support::wayland_window(kMainTitle)->full_screen);
+  EXPECT_TRUE(main_stays([](const WaylandWindow& w) { return !w.full_screen; }))
+      << client_->output();
+}
+
+TEST_F(ProgramOnWayland, AnotherProgramInFrontKeepsAltLeftAndAltRight) {
+  ASSERT_NO_FATAL_FAILURE(start(history_pages(), "GET /second-loaded"));
+  ASSERT_NO_FATAL_FAILURE(put_another_window_in_front());
+  // The last key tells that those before it have gone through the compositor.
+  keys({"alt+Left", "alt+Right", "a"});
+  ASSERT_TRUE(other_->wait_for_output("key a", kBound)) << other_->output();
+  EXPECT_FALSE(portal_->wait_for_output("GET /shown-again", kLook)) << client_->output();
 }
 
 TEST_F(ProgramOnWayland, HiddenToTheTrayASecondStartBringsTheMainWindowForward) {
@@ -68,7 +113,10 @@
       << client_->output();
   keys({"Return"});
   ASSERT_TRUE(test_support::eventually([&] { return !main_shown(); }, kBound));
-  EXPECT_FALSE(test_support::wayland_window("varuvider"));
+  // The main window and the prompt stay away, while the program runs on.
+  EXPECT_FALSE(test_support::eventually(
+      [&] { return main_shown() || test_support::wayland_window("varuvider"); }, kLook))
+      << client_->output();
   EXPECT_FALSE(client_->wait_exit(0ms).has_value());
 
   // With another program in front, a start from a launcher, which hands its activation
@@ -80,6 +128,8 @@
     EXPECT_EQ(start_again(token), 0);
     EXPECT_TRUE(wait_for_main([](const WaylandWindow& w) { return w.focused; }))
         << client_->output();
+    // It keeps the focus that the token gave it.
+    EXPECT_TRUE(main_stays([](const WaylandWindow& w) { return w.focused; })) << client_->output();
     other_.reset();
     ASSERT_NO_FATAL_FAILURE(put_another_window_in_front());
   }
